The adapter lookup tests would still pass if IPv6 interface indexes were handled wrongly. The plain lookup test never asks for an index that only an IPv6 interface has, so an IPv6 match there would go unnoticed. Nor does any case have two adapters without IPv4 sharing an IPv6 index. The tests should pin both rules down, because the two lookups differ on purpose.

The test for find_adapter_by_ifindex builds three default adapters and sets only if_index and friendly_name, so ipv6_if_index stays 0 on all of them. It then expects index 9 to be absent, but no adapter carries 9 in either field, so that check says nothing about the IPv6 index. The header says that the plain lookup finds only the IPv4 interface index, while find_adapter_for_interface also finds an adapter without IPv4 by its IPv6 index. Suppose someone gave the plain lookup that same fallback: 7 would still give "first 7", 0 would still give "no IPv4" and 9 would still give nullptr. The test would pass although the two functions had become the same.

The table test for find_adapter_for_interface has a similar hole. The header promises the first adapter without IPv4 whose IPv6 index matches, but "v6 only" is the single adapter with IPv6 index 8, and "v6 later" is the single one without IPv4 that has 12. A lookup that remembered the last fallback candidate instead of the first would return the same answers for both. The functions themselves probably follow the header already, so the fault to mend is in the test data.

For the table I append "v6 again" with indexes 0 and 8 at the end of the list. Index 8 must still give "v6 only", and a lookup that keeps the last candidate would now give "v6 again" and fail. Index 0 still gives "v6 only", because that adapter remains the first one reporting 0. The comment on the case for 8 has to say that there are now two candidates.

For the plain lookup I build the list with named, which takes both indexes, and keep the existing names and expectations. "no IPv4" gets IPv6 index 9, so the expectation that 9 gives nullptr now excludes the fallback. I also add "split" with if_index 3 and IPv6 index 12: 3 must find it and 12 must not. The final check, which drops the first adapter and looks up 0, still holds, since the remaining adapters have if_index 7, 7 and 3. That check used to catch an unrestricted match on ipv6_if_index through the default 0, and the lookups of 9 and 12 take over that role.

I also call find_adapter_for_interface on the same list, because the contrast is the point. It returns "no IPv4" for 9, where the plain lookup returns nullptr. For 12 it returns nullptr as well, because "split" has an IPv4 index and so does not qualify for the fallback. In the table, 12 is always answered by "v6 later", so the absent case is worth stating here. I could put these checks in a separate test, but then the same adapters would be declared twice and the difference between the lookups would be harder to see.

@@ -18,14 +18,14 @@
 TEST(AdapterLookup, ByInterfaceIndexThenAnIPv6OnlyAdapterByItsIPv6Index) {
   const std::vector<Adapter> adapters = {
       named("eth", 5, 5),      named("v6 only", 0, 8), named("eth again", 5, 5),
-      named("other", 3, 12),   named("v6 later", 0, 12),
+      named("other", 3, 12),   named("v6 later", 0, 12), named("v6 again", 0, 8),
   };
   struct Case {
     std::uint32_t index;
     const char* expected;  // nullptr: absent
   } cases[] = {
       {5, "eth"},           // the first of two with that index
-      {8, "v6 only"},       // no IPv4 index, found by the IPv6 one
+      {8, "v6 only"},       // the first of two without IPv4, found by the IPv6 index
       {12, "v6 later"},     // only adapters without IPv4 are found by it
       {3, "other"},
       {0, "v6 only"},       // index 0 is the first adapter reporting 0
@@ -50,18 +50,25 @@
 }
 
 TEST(AdapterLookup, PlainLookupFindsTheFirstAdapterWithTheIndexOnly) {
-  std::vector<Adapter> adapters(3);
-  adapters[0].if_index = 0;
-  adapters[0].friendly_name = "no IPv4";
-  adapters[1].if_index = 7;
-  adapters[1].friendly_name = "first 7";
-  adapters[2].if_index = 7;
-  adapters[2].friendly_name = "second 7";
+  const std::vector<Adapter> adapters = {
+      named("no IPv4", 0, 9),
+      named("first 7", 7, 7),
+      named("second 7", 7, 7),
+      named("split", 3, 12),
+  };
   ASSERT_NE(find_adapter_by_ifindex(adapters, 7), nullptr);
   EXPECT_EQ(find_adapter_by_ifindex(adapters, 7)->friendly_name, "first 7");
   ASSERT_NE(find_adapter_by_ifindex(adapters, 0), nullptr);
   EXPECT_EQ(find_adapter_by_ifindex(adapters, 0)->friendly_name, "no IPv4");
+  ASSERT_NE(find_adapter_by_ifindex(adapters, 3), nullptr);
+  EXPECT_EQ(find_adapter_by_ifindex(adapters, 3)->friendly_name, "split");
+  // 9 and 12 are IPv6 indexes only: the plain lookup finds neither, and the
+  // other lookup finds just 9, because "split" has an IPv4 index of its own.
   EXPECT_EQ(find_adapter_by_ifindex(adapters, 9), nullptr);
+  EXPECT_EQ(find_adapter_by_ifindex(adapters, 12), nullptr);
+  ASSERT_NE(find_adapter_for_interface(adapters, 9), nullptr);
+  EXPECT_EQ(find_adapter_for_interface(adapters, 9)->friendly_name, "no IPv4");
+  EXPECT_EQ(find_adapter_for_interface(adapters, 12), nullptr);
   EXPECT_EQ(find_adapter_by_ifindex(std::vector<Adapter>(adapters.begin() + 1, adapters.end()), 0), nullptr);
 }
 
